The library promises that a hyphenator, its copies and the shared per-language values may be used by any number of threads at once, and that each table reads its file once even then. The language loading tests check this from a single thread only, so a race in first use would pass unnoticed. Please cover concurrent use: shared values requested together, first use of the English tables through one hyphenator and its copies, a missing or damaged file met by several threads, and whole-word division, including a very long word. The existing checks must stay as strict as they are.

The headers make firm promises about threads. A Hyphenator and its copies may be used by any number of threads at once, a table built through one copy is built for all of them, and languageHyphenator makes each shared object at most once even when threads race. These promises matter most at first use, because that is when a file is found, decompressed and parsed while other callers may be arriving.

The tests here already have most of what is needed to check this. RecordingLookup keeps the names it is asked for in asked, can hide one file through missing or spoil one through damaged, and carries a std::mutex member, which only makes sense if lookups may come from several threads. Yet the test bodies I am working next to make their calls one after another on the test's own thread.

The consequence is easy to state with a fault in mind. Suppose the library checked whether the pattern table was built, found it was not, and started building without making a second caller wait. One thread calling hyphenate on "algorithm" would still look up hyph-en-us.pat.txt.gz once. Two threads arriving together could look it up twice and end up holding different tables, and no sequential check would notice.

So I want a small way to run the same call on several threads that start together. The helper onThreadsAtOnce starts kThreads tasks, which is eight, holds each of them at a std::latch until all have arrived, and then lets them call. Without the latch, the first thread could finish building a table before the last one had even started, and the test would mostly exercise a table that is already built.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function terminates the whole test program, whereas a future carries it back to get(), where it fails just the test concerned. The futures also carry the results back, so every expectation runs on the main thread and the order of the results is the order of the threads. The latch is declared before the futures, so it outlives every task even when get() throws.

Counting needs care too. The missing-pattern test counts with std::count over files.asked directly. I want the same count in several tests, so it moves into RecordingLookup as timesAsked, which takes the mutex while it reads. For the missing pattern file the old expression gives 1 and timesAsked(files.missing) gives 1 as well, so that check is exactly as strict as before.

The first race is over the shared values. Each thread walks all 73 entries of kValues and collects the addresses it gets, with half the threads going through BuiltinHyphenator::get and the other half through languageHyphenator. Every list must equal the first one. I put this test ahead of the other SharedHyphenators tests because, when one process runs everything, a later position would find the objects already made by its neighbours. Making these objects reads no file, so the test needs no language to be built in.

The second race is over the tables of one English hyphenator with a recording lookup. Every thread takes its own copy, divides "algorithm" and reports the addresses of the pattern trie and the exception table. All eight must report al, go, rithm and the addresses that the original h gives afterwards. Then each of the three names, the .chr, .hyp and .pat files of hyph-en-us, must have been asked for once, and asked must hold three names in total. With a pattern table built twice, timesAsked would give 2 for the pattern file and the size would be 4.

Having every thread take the same path is not quite enough, because they would then all meet the tables in the order in which hyphenate consults them. A third test makes the threads enter by different doors: a thread's number modulo three decides whether it first touches the normaliser, the exceptions or the patterns. After that, even threads divide "associate" and odd ones "algorithm". The expected totals are the same three lookups, and the pieces are the ones single-threaded use gives.

Failures deserve the same treatment, since LazyCell promises to keep a builder's error and rethrow it on every later call. For each of the three English files in turn, I hide the file and let the threads race to divide "algorithm", which consults all three tables. With the character file hidden, every one of the eight messages must be "Could not find hyph-en-us.chr.txt.gz", and that file must have been asked for once. A thread that got a different error type would yield its own exception through the future, and a thread that got no error would yield the placeholder text of errorOf; both fail the test.

For damage I keep to the pattern file, as the existing damaged-file test does. RecordingLookup spoils a single byte of the file, and in a very small compressed file I cannot be sure that this byte falls where the checksum covers it. Hiding works for any file, so the other two tables are still covered on their failure path. The damaged case asks for the DecompressionError message to begin with the file name, to be equal on all threads, and for one lookup. I do not spell out the rest of the message, because that text belongs to the decompressor.

Division itself also has state per thread: breakPoints documents scratch space that the calling thread keeps for words of more than 256 characters. The last test therefore includes "algorithm" repeated 40 times, which is 360 characters, alongside seven ordinary words. Each thread starts at a different word, so short and long words are being divided at the same time. The reference comes from a separate hyphenator made by loadHyphenator and used by the main thread alone. That way I need no hand-written expectation for the long word, whose breaks at the joins I would only be guessing.

The tests that build English tables begin with QUELLIX_REQUIRE_LANGUAGES, because a library can be built with only some languages embedded. What they pin down is the contract and not the timing: a correct library passes whatever the scheduling, while a faulty one fails only when the threads happen to collide. Running them under a thread sanitizer would make them stronger, but they are useful without one.

Two standard headers are needed, future and latch. The code next to them already relies on C++20 with abbreviated templates and starts_with, so std::latch asks for no newer language version. The comment at the top of the tests should mention use from several threads as well, since it describes what they cover. Nothing in the library changes, and the word counts stay far below the 4,096 words after which a hyphenator builds its automaton, so the expected number of lookups does not depend on that step.

@@ -1,11 +1,14 @@
 // Per-language hyphenators: the affix and margin table, the deferred tables and when
-// they read their files, the failure semantics, the shared values, and whole words.
+// they read their files, the failure semantics, the shared values, use from several
+// threads at once, and whole words.
 #include "language_loading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
   std::string damaged;
   std::vector<unsigned char> damagedBytes;
   std::mutex mutex;
+
+  // How many times name was asked for.
+  std::ptrdiff_t timesAsked(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(asked.begin(), asked.end(), name);
+  }
 
   FileLookup lookup() {
     return [this](std::string_view name) -> std::optional<std::span<const unsigned char>> {
@@ -75,10 +84,42 @@
   return "(no error of the expected type)";
 }
 
+// How many threads the racing tests start.
+constexpr int kThreads = 8;
+
+// Runs call(0), ..., call(kThreads - 1), each on a thread of its own, none before all the
+// threads are running, and gives their results in that order. An exception that leaves
+// call is rethrown here.
+auto onThreadsAtOnce(auto&& call) {
+  using Result = decltype(call(0));
+  std::latch start(kThreads);  // declared first: it must outlive the threads
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&call, &start, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
 TEST(LanguageAffix, NamesTheDataFiles) {
   EXPECT_EQ(detail::dataFileName(L::English_US, ".pat.txt.gz"), "hyph-en-us.pat.txt.gz");
   EXPECT_EQ(detail::dataFileName(L::English_US, ".hyp.txt.gz"), "hyph-en-us.hyp.txt.gz");
   EXPECT_EQ(detail::dataFileName(L::English_US, ".chr.txt.gz"), "hyph-en-us.chr.txt.gz");
+}
+
+// Stands before the other tests of the shared values, which would make the objects first.
+TEST(SharedHyphenators, ThreadsAskingAtOnceGetTheSameObjects) {
+  const auto seen = onThreadsAtOnce([](int i) {
+    std::vector<const Hyphenator*> objects;
+    for (const BuiltinHyphenator* value : kValues)
+      objects.push_back(i % 2 == 0 ? &value->get() : &languageHyphenator(value->language()));
+    return objects;
+  });
+  for (const auto& objects : seen) EXPECT_EQ(objects, seen.front());
 }
 
 TEST(SharedHyphenators, EveryNamedValueIsItsLanguagesSharedHyphenatorWithItsMargins) {
@@ -160,7 +201,7 @@
   // The other tables are unaffected: an exception word needs no pattern.
   EXPECT_EQ(asciiPieces(hyphenate(h, U"Associate")), (Pieces{"As", "so", "ciate"}));
   EXPECT_EQ(hyphenatorChars(h)(U'Z'), U'z');
-  EXPECT_EQ(std::count(files.asked.begin(), files.asked.end(), files.missing), 1);
+  EXPECT_EQ(files.timesAsked(files.missing), 1);
 }
 
 TEST(DeferredTables, MissingCharacterFileFailsAtEveryNormaliserCall) {
@@ -196,6 +237,76 @@
   EXPECT_TRUE(first.starts_with("hyph-en-us.pat.txt.gz: ")) << first;
   EXPECT_EQ(errorOf<DecompressionError>([&] { (void)hyphenatorPatterns(h); }), first);
   EXPECT_EQ(asciiPieces(hyphenate(h, U"table")), (Pieces{"ta", "ble"}));
+}
+
+TEST(DeferredTables, ThreadsRacingThroughCopiesBuildEachTableOnce) {
+  QUELLIX_REQUIRE_LANGUAGES(L::English_US);
+  struct Seen {
+    Pieces pieces;
+    const Patterns* patterns;
+    const Exceptions* exceptions;
+  };
+  RecordingLookup files;
+  const Hyphenator h = detail::loadHyphenatorFrom(L::English_US, files.lookup());
+  const auto seen = onThreadsAtOnce([&h](int) {
+    const Hyphenator copy = h;
+    return Seen{asciiPieces(hyphenate(copy, U"algorithm")), &hyphenatorPatterns(copy),
+                &hyphenatorExceptions(copy)};
+  });
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.pieces, (Pieces{"al", "go", "rithm"}));
+    EXPECT_EQ(one.patterns, &hyphenatorPatterns(h));
+    EXPECT_EQ(one.exceptions, &hyphenatorExceptions(h));
+  }
+  for (const char* suffix : {".chr.txt.gz", ".hyp.txt.gz", ".pat.txt.gz"})
+    EXPECT_EQ(files.timesAsked(detail::dataFileName(L::English_US, suffix)), 1) << suffix;
+  EXPECT_EQ(files.asked.size(), 3u);
+}
+
+TEST(DeferredTables, ThreadsStartingWithDifferentTablesReadEachFileOnce) {
+  QUELLIX_REQUIRE_LANGUAGES(L::English_US);
+  RecordingLookup files;
+  const Hyphenator h = detail::loadHyphenatorFrom(L::English_US, files.lookup());
+  const auto divided = onThreadsAtOnce([&h](int i) {
+    if (i % 3 == 0) (void)hyphenatorChars(h)(U'A');
+    if (i % 3 == 1) (void)hyphenatorExceptions(h);
+    if (i % 3 == 2) (void)hyphenatorPatterns(h);
+    const std::u32string_view word = i % 2 == 0 ? U"associate" : U"algorithm";
+    return asciiPieces(hyphenate(h, word));
+  });
+  for (std::size_t i = 0; i < divided.size(); ++i) {
+    EXPECT_EQ(divided[i], i % 2 == 0 ? (Pieces{"as", "so", "ciate"})
+                                     : (Pieces{"al", "go", "rithm"}));
+  }
+  EXPECT_EQ(files.asked.size(), 3u);
+}
+
+TEST(DeferredTables, ThreadsRacingToAMissingFileAllGetItsError) {
+  QUELLIX_REQUIRE_LANGUAGES(L::English_US);
+  for (const char* suffix : {".chr.txt.gz", ".hyp.txt.gz", ".pat.txt.gz"}) {
+    SCOPED_TRACE(suffix);
+    RecordingLookup files;
+    files.missing = detail::dataFileName(L::English_US, suffix);
+    const Hyphenator h = detail::loadHyphenatorFrom(L::English_US, files.lookup());
+    const auto errors = onThreadsAtOnce([&h](int) {
+      return errorOf<DataFileError>([&h] { (void)hyphenate(h, U"algorithm"); });
+    });
+    for (const std::string& error : errors) EXPECT_EQ(error, "Could not find " + files.missing);
+    EXPECT_EQ(files.timesAsked(files.missing), 1);
+  }
+}
+
+TEST(DeferredTables, ThreadsRacingToADamagedFileAllGetTheSameError) {
+  QUELLIX_REQUIRE_LANGUAGES(L::English_US);
+  RecordingLookup files;
+  files.damaged = "hyph-en-us.pat.txt.gz";
+  const Hyphenator h = detail::loadHyphenatorFrom(L::English_US, files.lookup());
+  const auto errors = onThreadsAtOnce([&h](int) {
+    return errorOf<DecompressionError>([&h] { (void)hyphenate(h, U"algorithm"); });
+  });
+  EXPECT_TRUE(errors.front().starts_with("hyph-en-us.pat.txt.gz: ")) << errors.front();
+  for (const std::string& error : errors) EXPECT_EQ(error, errors.front());
+  EXPECT_EQ(files.timesAsked(files.damaged), 1);
 }
 
 TEST(DeferredTables, ValuesThatNameNoLanguageAreRejected) {
@@ -279,5 +390,27 @@
             (Pieces{"project"}));
 }
 
+TEST(EndToEnd, ThreadsDividingAtOnceAgreeWithOneThreadAlone) {
+  QUELLIX_REQUIRE_LANGUAGES(L::English_US);
+  // Above 256 characters a division uses scratch space that its thread keeps.
+  std::u32string longWord;
+  for (int i = 0; i < 40; ++i) longWord += U"algorithm";
+  const std::vector<std::u32string> words{U"associate", U"Associate", U"algorithm", U"computer",
+                                          U"program",   U"table",     U"project",   longWord};
+  const Hyphenator reference = loadHyphenator(L::English_US);
+  std::vector<Pieces> alone;
+  for (const auto& word : words) alone.push_back(asciiPieces(hyphenate(reference, word)));
+  const auto together = onThreadsAtOnce([&words](int i) {
+    std::vector<Pieces> divided(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      // Each thread starts at another word, so long and short ones are divided together.
+      const std::size_t at = (k + static_cast<std::size_t>(i)) % words.size();
+      divided[at] = asciiPieces(hyphenate(english_US, words[at]));
+    }
+    return divided;
+  });
+  for (const auto& divided : together) EXPECT_EQ(divided, alone);
+}
+
 }  // namespace
 }  // namespace quellix
